When a batch works out how many pictures to convert at once, the only cgroup limit it sees is a version 2 one set on the process's own group. A limit on a group above it goes unnoticed, as does a version 1 limit, so too many conversions can start and the kernel may kill the run. The free memory should respect memory limits in both versions, on the process's group and on the groups above it. Inactive file cache charged to a group should count as free, so that earlier file reading does not needlessly cut the number of jobs.

`CgroupRoom` reads `/proc/self/cgroup`, keeps the path from the line that starts with `0::`, and then opens `memory.max` and `memory.current` in that one folder under `/sys/fs/cgroup`. If the path is empty or `memory.max` says `max`, it returns `nullopt`, and `AvailableMemory` falls back on the other figures it collects. That is right only when version 2 is in use and the limit sits on the very group the process belongs to.

Both assumptions often fail. Cgroup limits are hierarchical in version 2: a limit on a slice binds every service below it, while the service's own `memory.max` usually says `max`. On a version 1 system the memory controller has its own line, such as `9:memory:/box/ab12`, and the files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`, which the present code never opens. In both cases the job count is then probably governed by `MemAvailable`, which describes the whole machine. The batch command uses this figure only when the user has not given a number of jobs, so an automatic choice is exactly where a missed limit hurts.

I describe the two versions with a small table, `CgroupVersion`, holding the controller name, the mount point, the names of the limit and usage files, and the `memory.stat` key for inactive file cache. `CgroupRoom` then takes a version, and `AvailableMemory` asks for both. A separate function for version 1 would repeat the same parsing, walking and subtraction with different strings. Asking for both versions also avoids having to detect which one is active, because a hierarchy that is not there simply yields `nullopt`, and the minimum ignores it.

`CgroupPath` has to find the right line in either layout. A version 1 line can list several controllers separated by commas, so comparing the whole field with `memory` is not enough, and a bare substring search could match part of another name. I wrap both the list and the wanted name in commas before searching. For version 2 the list is empty, so it becomes two commas, which is also what an empty wanted name becomes. The same comparison therefore covers both versions without a special case.

From that path I walk towards the mount point, cutting at the last slash each time, and keep the smallest room found. The walk ends with the mount folder itself, which matters in containers: the path in `/proc/self/cgroup` may be the host's, while the container's mount shows its own group at the top. The full path then does not exist there, but the mount folder holds the limit. For the path `/`, the top folder is read twice, which is harmless because only the minimum counts.

Looking at the groups above makes file cache more important. A group's usage includes page cache for files read by anything inside it, so a busy parent can sit close to its limit while much of that memory is easy to reclaim. Subtracting raw usage would push such batches down to one job. `MemAvailable` already allows for reclaimable cache, so I treat inactive file cache the same way and take it off the usage, capped at the usage because the two files are read at different moments. Version 1 needs the `total_inactive_file` key, since the plain key there leaves out child groups. Active cache still counts as used, which keeps the figure cautious.

Take a process in `/batch.slice/convert.service`, where the service's `memory.max` says `max` and the slice has a limit of 2147483648, a usage of 1610612736 and 1073741824 of inactive file cache. Today `CgroupRoom` returns `nullopt`. With the new code the slice's used memory is 536870912, so the room is 1610612736. A 4096 by 3072 picture should need 12 bytes for each of its 12582912 pixels plus the 64 MiB base, or 208 MiB, so seven such pictures fit.

For version 1, take the line `9:memory:/box/ab12` with no `0::` line, in a container whose mount folder has a limit of 1073741824, a usage of 268435456 and no inactive cache. Today the path stays empty and the result is `nullopt`. The new code finds nothing in the two deeper folders, then reads the mount folder and returns 805306368.

A version 1 group without a limit reports a huge number instead of `max`. I do not special-case it, because the resulting room is far larger than any real `MemAvailable` and loses in the minimum. Version 1 can also be set up so that a parent's limit does not bind its children. Counting the parent's limit there can only lower the number of jobs, which I accept.

The paths are fixed, so a test needs a real or mounted cgroup tree. It should pin down a limit only on a parent, a smaller limit on the child than on the parent, a `memory` entry inside a longer controller list, a container whose limit is in the mount folder, and cache larger than usage. A process with no limit in either version should still get `nullopt` from version 2.

@@ -25,7 +25,20 @@
 constexpr size_t kBytesPerPixel = 12;
 constexpr size_t kBaseBytes = size_t(64) << 20;
 
-// The value after `key` in a "key value [kB]" file such as /proc/meminfo, in bytes.
+// How a cgroup version names what it tells about a group's memory.
+struct CgroupVersion {
+  const char* controller;  // in /proc/self/cgroup; version 2 leaves it empty
+  const char* mount;
+  const char* limitFile;
+  const char* usageFile;
+  const char* cacheKey;  // the inactive file cache in memory.stat, child groups included
+};
+constexpr CgroupVersion kCgroupV1{"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupVersion kCgroupV2{"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The value after `key` in a "key value [kB]" file such as /proc/meminfo or a
+// cgroup's memory.stat, in bytes.
 std::optional<size_t> FieldOf(const std::string& file, const std::string& key, size_t unit) {
   std::ifstream in(file);
   std::string name;
@@ -37,19 +50,46 @@
   return std::nullopt;
 }
 
-// The room left under the process's memory cgroup (version 2), if it has a limit.
-std::optional<size_t> CgroupRoom() {
+// The process's group in the hierarchy of `controller`, from the lines
+// "ID:CONTROLLER,CONTROLLER:PATH" of /proc/self/cgroup.
+std::optional<std::string> CgroupPath(const std::string& controller) {
   std::ifstream self("/proc/self/cgroup");
-  std::string line, path;
-  while (std::getline(self, line))
-    if (line.starts_with("0::")) path = "/sys/fs/cgroup" + line.substr(3);
-  if (path.empty()) return std::nullopt;
-  std::ifstream maxFile(path + "/memory.max"), currentFile(path + "/memory.current");
+  std::string line;
+  while (std::getline(self, line)) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// The room left under the limit of the group in `folder`, if it has one. Inactive
+// file cache counts as room: the kernel reclaims it when the group needs memory.
+std::optional<size_t> GroupRoom(const CgroupVersion& version, const std::string& folder) {
+  std::ifstream limitFile(folder + version.limitFile), usageFile(folder + version.usageFile);
   std::string max;
-  size_t current = 0;
-  if (!(maxFile >> max) || max == "max" || !(currentFile >> current)) return std::nullopt;
+  size_t usage = 0;
+  if (!(limitFile >> max) || max == "max" || !(usageFile >> usage)) return std::nullopt;
   const size_t limit = std::stoull(max);
-  return limit > current ? limit - current : 0;
+  const size_t cache = FieldOf(folder + "/memory.stat", version.cacheKey, 1).value_or(0);
+  const size_t used = usage - std::min(cache, usage);
+  return limit > used ? limit - used : 0;
+}
+
+// The least room left under the process's memory cgroup and the groups above it,
+// up to the mount point, if any of them has a limit.
+std::optional<size_t> CgroupRoom(const CgroupVersion& version) {
+  std::optional<std::string> path = CgroupPath(version.controller);
+  if (!path) return std::nullopt;
+  std::optional<size_t> room;
+  while (true) {
+    if (const auto r = GroupRoom(version, version.mount + *path)) room = std::min(room.value_or(SIZE_MAX), *r);
+    const size_t slash = path->rfind('/');
+    if (slash == std::string::npos) return room;
+    path->resize(slash);
+  }
 }
 
 // The room under a soft resource limit, given what the process uses of it.
@@ -64,8 +104,9 @@
 
 size_t AvailableMemory() {
   size_t room = SIZE_MAX;
-  for (const std::optional<size_t> r : {FieldOf("/proc/meminfo", "MemAvailable:", 1024), CgroupRoom(),
-                                        LimitRoom(RLIMIT_AS, "VmSize:"), LimitRoom(RLIMIT_DATA, "VmData:")})
+  for (const std::optional<size_t> r : {FieldOf("/proc/meminfo", "MemAvailable:", 1024), CgroupRoom(kCgroupV1),
+                                        CgroupRoom(kCgroupV2), LimitRoom(RLIMIT_AS, "VmSize:"),
+                                        LimitRoom(RLIMIT_DATA, "VmData:")})
     if (r) room = std::min(room, *r);
   return room;
 }
